The seek benchmarks report how many bytes a snapshot takes per particle, but not what it costs to restore one on its own. Every seek that starts from a checkpoint pays that cost, and today it is mixed with the replayed frames. Please have the program report restore time, in total and per live particle, for the fountain, edges and hd_100k scenes, and fail visibly if a snapshot is refused.

The opening comment lists two things measured besides the seeks: the bytes a snapshot takes per particle, and the trade of the checkpoint interval. Restoring has no figure of its own. That is a gap, because a seek with checkpoints has two parts: RestoreState on each effect, then a replay of fewer frames than the spacing. When such a seek gets slower, its total time does not say which part is responsible. The comment on CheckpointStore::kDefaultInterval weighs the cost of a snapshot against simulating a frame or two, but it says nothing separate about reading one back.

I add a benchmark, BM_SnapshotRestore, next to the BM_SnapshotSize registrations and give it the same three scenes, the same frame 500 and the same microsecond unit, so the two sets of rows can be read side by side. Timing the restore inside BM_SnapshotSize would be shorter, but then one row would cover two operations, or the existing row would change its meaning. Calling Seeker::Restore is another option. It takes a whole Checkpoint, though, so it probably brings in the random stream and every effect of the scene, and the per-particle figure would no longer belong to one effect. I therefore call RestoreState directly on the first effect.

The snapshot is written once before the loop, so only RestoreState is timed. The interface promises that RestoreState answers 1 on success, and answers 0 and changes nothing for a buffer it does not accept. Any answer other than 1 therefore ends the benchmark with "snapshot refused", because the time of a refusal would look like a very fast restore. A snapshot that cannot be written in the first place ends it with "snapshot not written". After the loop I compare GetLiveCount with the count taken before it, and a difference is reported as an error too. Each iteration restores over the same population, which leaves the effect at the frame the seek brought it to. The scene run is probably shared with other benchmarks, so that matters, and this one also invalidates the seeker's position before its own seek.

As an example, running with --benchmark_filter=BM_Snapshot today selects the three BM_SnapshotSize captures. With the new benchmark it selects six, and the existing three keep their names and arguments. Narrowing the filter to BM_SnapshotRestore matches no benchmark today and gives the fountain, edges and hd_100k rows afterwards. Each of those rows carries live, snapshot_KB and ns_per_particle. The last one divides the measured time by iterations times live particles, so an effect holding 1,000 particles that takes 50 microseconds per restore would come out at 50 ns for each particle.

The opening comment has to name the new measurement, so I reword that sentence. No separate test is needed, since the benchmark checks its own result. What it pins down is that every restore is accepted and that the live count is unchanged at the end. It does not compare the restored bytes, and a test of exact seeking is the better place for that.

@@ -11,9 +11,10 @@
 // Scenes: fountain (a ParticleEffect, the scene's frames extended to
 // 99,999), edges (a SpriteParticleEffect reading edges, so snapshots carry
 // the edge map and replays draw) and hd_100k (100,000 sprite particles).
-// Also measured: the bytes a snapshot takes per particle, and the
-// checkpoint interval's trade (cost of making checkpoints on a pass against
-// the mean seek), which chose CheckpointStore::kDefaultInterval.
+// Also measured: the bytes a snapshot takes per particle, the time to
+// restore one, and the checkpoint interval's trade (cost of making
+// checkpoints on a pass against the mean seek), which chose
+// CheckpointStore::kDefaultInterval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,6 +191,41 @@
 BENCHMARK_CAPTURE(BM_SnapshotSize, fountain, std::string("fountain"), 500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SnapshotSize, edges, std::string("edges"), 500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SnapshotSize, hd_100k, std::string("hd_100k"), 500)->Unit(benchmark::kMicrosecond);
+
+// The other half of a checkpoint's cost: restoring the snapshot of a
+// scene's first effect, without the frames a seek replays after it. Every
+// restore brings back the state the effect already stands in.
+void BM_SnapshotRestore(benchmark::State& state, const std::string& name, int32_t frame) {
+  SceneRun& run = Run(name, true);
+  if (!run.ok) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  run.seeker->Invalidate();
+  run.seeker->SeekTo(frame);
+  EffectObject* effect = run.scene.Effects().front();
+  const int32_t size = effect->SaveState(nullptr, 0);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+  if (effect->SaveState(buffer.data(), size) != size) {
+    state.SkipWithError("snapshot not written");
+    return;
+  }
+  const int32_t live = effect->GetLiveCount();
+  for (auto _ : state) {
+    if (effect->RestoreState(buffer.data(), size) != 1) {
+      state.SkipWithError("snapshot refused");
+      return;
+    }
+  }
+  if (effect->GetLiveCount() != live) state.SkipWithError("the restore changed the live count");
+  state.counters["live"] = live;
+  state.counters["snapshot_KB"] = size / 1024.0;
+  state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * live,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_SnapshotRestore, fountain, std::string("fountain"), 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotRestore, edges, std::string("edges"), 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotRestore, hd_100k, std::string("hd_100k"), 500)->Unit(benchmark::kMicrosecond);
 
 // The interval's trade on a scene: a pass over `frames` frames making
 // checkpoints every K frames against the same pass without (the overhead
